World::Find only accepts exact names, both for a plain name and for a path such as "Root/Child/Leaf". Objects whose names carry a number or another varying suffix can't be looked up without knowing the full name, so callers have to walk the world themselves.

Let a `*` in the name, or in any segment of the path, stand for any run of characters, including none. In a path, a `*` must stay within its own level. The result must still be an active object. An object matching the text exactly must win over a pattern match, and lookups without a `*` must behave as they do today.

World::Find has two branches. If the text contains a slash or starts with one, it goes through the roots of the active scene and then of the persistent scene, compares each root's name with rootName, and passes the remainder to Transform::Find. Otherwise it goes through objects_ and returns the first eligible object whose Name() equals the text. Both branches compare names with plain equality, so a caller who knows only part of a name has nothing to pass.

The need follows from how names get built. Objects made in numbers usually carry an index or a suffix, and code that wants "the first active lane" knows the stem and not the suffix. The alternative today is to iterate Objects() or the root lists and repeat the gates that Find applies, such as skipping destroyed objects and inactive ones. Those gates are easy to get wrong outside World, because some of them, like awakeAllowed_, are private state. So the partial match belongs inside Find.

I choose `*` as the only special character. It covers suffixes, prefixes and a whole unknown level of a path, and it needs no new signature: Find already takes a string_view, and the free Find function forwards to the member, so both understand it at once. A full regular expression would give meaning to dots, brackets and parentheses, which are plausible in object names, and would cost far more per object.

Compatibility is the main constraint. Nothing forbids an object whose name really contains a `*`, and a caller who looks for it today gets that object. I therefore keep the equality test as the one that returns at once, and only remember the first pattern match in a local, match, which is returned when the loops end without an exact hit. If the text has no `*`, the flag pattern is false, match stays null and the final return gives null, as before. The one visible difference is that a text with a `*` and no exact counterpart may now yield an object where it used to yield null.

Remembering the match also keeps this to one pass. Running the exact search and then a second search for patterns would work, but it would duplicate the eligibility conditions in both branches, and the copies could drift apart. With a single pass, the checks on scene, destruction and activity sit in front of both comparisons. In the path branch I take the name test out of the skip condition, so a root with a different name can still be considered as a pattern match.

The path branch can't hand a pattern to Transform::Find, because its path is made of child names and it returns a single transform. I need a walk that can back out of a wrong choice: with "Lane_*/Gate", the first matching lane may have no Gate while the second has one. FindActiveMatch handles this recursively. It matches one segment against the children, descends with the rest, and moves on to the next sibling when the descent fails. If it returns null for a root, match stays null and the next root is tried. Since the path is split at slashes before any matching, a `*` can't span levels.

The walk skips children that are destroyed or inactive in the hierarchy as it goes, so an inactive sibling that matches does not hide an active one after it. The exact path still depends on what Transform::Find returns and then checks that this one object is active. I leave that alone, because changing it would alter results for lookups that have no `*`.

The name matcher, MatchesPattern, has to retry. For the pattern "a*bc" and the name "abbc", the star first takes nothing and the first b matches, but then c meets the second b. The function goes back to the last star, lets it take one more character, and then succeeds. Only the last star ever needs revisiting, so a loop with two saved positions is enough and nothing is allocated. Trailing stars are consumed at the end, which is how "Tile*" also matches "Tile".

Take an inactive root "Lane_1" and an active root "Lane_2" with an active child "Tile 07". Find("Lane_*/Tile*") gives null under the present lines, because no root is literally named "Lane_*". Under the new ones, "Lane_1" is skipped as inactive, "Lane_2" matches, and its child "Tile 07" is returned. With two active objects, "Tile 07" made first and one literally named "Tile*" made second, Find("Tile*") returns the second one both before and after.

A test should pin down those two cases, a path where the first matching parent lacks the leaf, and a pattern whose only matches are inactive or destroyed, which must give null. It should also check that "Root*" does not reach a child below a root, since the star must not cross a slash when the path is "/Root*". Among several pattern matches, the order is creation order for plain names, and scene, root and sibling order for paths, so a test can rely on the first one.

@@ -22,6 +22,46 @@
 void ForSubtree(SceneObject& object, F&& f) {
   f(object);
   for (Transform* child : object.GetTransform().Children()) ForSubtree(child->Object(), f);
+}
+
+// Whether the whole name matches the pattern; each '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t taken = 0;                      // where the text after that '*' is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first active object below `from` whose path matches, segment by segment; `from` for an empty path.
+SceneObject* FindActiveMatch(SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : from.GetTransform().Children()) {
+    SceneObject& o = child->Object();
+    if (o.Destroyed() || !o.ActiveInHierarchy() || !MatchesPattern(o.Name(), name)) continue;
+    // A match without the rest below it does not end the search: a later sibling may have it.
+    if (SceneObject* found = FindActiveMatch(o, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -299,6 +339,10 @@
   if (nameOrPath.empty()) return nullptr;
   bool rooted = nameOrPath.front() == '/';
   if (rooted) nameOrPath.remove_prefix(1);
+  // A '*' stands for any run of characters within one name. An exact match wins over a pattern
+  // match, so an object whose name really has a '*' is still found by it.
+  const bool pattern = nameOrPath.find('*') != std::string_view::npos;
+  SceneObject* match = nullptr;  // the first pattern match
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos || rooted) {
     std::string_view rootName = nameOrPath.substr(0, slash);
@@ -306,18 +350,22 @@
     for (Scene* s : {active_.get(), persistent_.get()}) {
       // The raw list: a find must not compact a list some caller may be walking.
       for (SceneObject* r : s->roots_) {
-        if (r->scene_ != s || r->Destroyed() || r->Name() != rootName || !r->activeInHierarchy_) continue;
-        Transform* t = r->transform_.Find(rest);
-        if (t && t->Object().activeInHierarchy_) return &t->Object();
+        if (r->scene_ != s || r->Destroyed() || !r->activeInHierarchy_) continue;
+        if (r->Name() == rootName) {
+          Transform* t = r->transform_.Find(rest);
+          if (t && t->Object().activeInHierarchy_) return &t->Object();
+        }
+        if (pattern && !match && MatchesPattern(r->Name(), rootName)) match = FindActiveMatch(*r, rest);
       }
     }
-    return nullptr;
+    return match;
   }
   for (auto& o : objects_) {
     if (o->Destroyed() || !o->scene_ || !o->awakeAllowed_ || !o->activeInHierarchy_) continue;
     if (o->Name() == nameOrPath) return o.get();
-  }
-  return nullptr;
+    if (pattern && !match && MatchesPattern(o->Name(), nameOrPath)) match = o.get();
+  }
+  return match;
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------
